The fault shim cannot make storage fail while a save is being written. It can withhold space reservation, but a write into a temporary file is then passed on in full, and a sync cannot be made to fail at all. Tests need two more settings. With VISTREL_SHIM_FULL_AT=N, the disk should look full once a temporary file of a save holds N bytes, for reservations and for pwrite calls alike. With VISTREL_SHIM_SYNC_ERRNO=N, fsync and fdatasync on such a file should fail with errno N. Without these settings, behaviour must stay as it is.

The shim covers what happens before a save writes its data, and it covers a signal that arrives during a write. It does not cover the two most ordinary ways in which storage fails a save: the disk runs out part way through, or the kernel accepts the data and then reports an error when the file is synced. In pwrite, the only fault is the signal at a chosen write. After that, the call always reaches the real function with the caller's full size, so a test cannot see what the tool does with a refused or partial write.

VISTREL_SHIM_NO_FALLOCATE makes the gap more noticeable. It answers EOPNOTSUPP from both reservation functions, and a tool that meets this answer probably goes on to write without reserved space. That is exactly the case in which ENOSPC can arrive in the middle of the data, yet the shim offers no way to continue the scenario to that point.

The simplest design would be an errno at the Nth write, modelled on VISTREL_SHIM_SIGNAL_AT_WRITE. I decide against it for the full disk because it skips the interesting half of the behaviour. A real file system that has room for part of a write returns a short count, and only the next attempt fails with ENOSPC. Code that ignores short counts passes a test built on a plain errno and still leaves a damaged file on a real disk. A limit in bytes produces both answers in the right order.

I measure the limit by position within each file, not by a running total over all temporary files. A total would need shared state, and it would count a byte twice when it is first reserved and then written, or when it is overwritten. With a position, the answer depends only on the offset, the size and N, so it is the same whichever thread writes first. The price is that two temporary files each get N bytes, so the header comment says that the limit applies to a temporary file.

Take N = 100000 and a pwrite of 65536 bytes at offset 65536. Under the present lines the real pwrite gets all 65536 bytes. Under the new lines only 34464 bytes fit before the limit, so the real pwrite gets 34464, and the caller sees that count if the disk takes them. When the caller retries at offset 100000, it gets -1 with errno set to ENOSPC. A write that ends exactly at byte 100000 still goes through whole.

Reservations have to follow the same limit, otherwise the simulated disk contradicts itself by promising space that it later refuses. With N = 100000, a request for 131072 bytes from offset 0 is passed to the real fallocate today, and it will fail with ENOSPC. The two functions report errors differently: fallocate sets errno and returns -1, while posix_fallocate returns the error number. I keep each convention. The VISTREL_SHIM_NO_FALLOCATE check stays first in both, so a test that sets both variables gets EOPNOTSUPP for the reservation and meets the full disk in pwrite.

A few calls must not be caught by the limit. Punching a hole frees space, so fallocate with FALLOC_FL_PUNCH_HOLE goes to the real function even past the limit. A pwrite of zero bytes does not need room, so it is not turned into an error. Negative offsets and non-positive reservation lengths are also passed through, because the real functions should be the ones to reject them.

The sync fault is simpler. VISTREL_SHIM_SYNC_ERRNO works like VISTREL_SHIM_FOLDER_OPEN_ERRNO: a non-zero value becomes the errno of the failing call. I cover both fsync and fdatasync through one helper that takes the symbol name, so a test does not depend on which of the two the tool uses. The fault is restricted to temporary files, because a failed sync of a folder is a different situation, and mixing the two would make it unclear what a test has shown.

Both faults recognise their files with isTemporary, which looks for "/.vistrel-" in the path behind the descriptor. The reservation functions need it too, so it has to be defined above them, and I move it up next to setting with its body unchanged. Each new check reads its variable first and calls isTemporary only when the fault is switched on. With neither variable set, the new code therefore neither looks at the path nor changes the size or the result.

The signal fault keeps its place at the start of pwrite. The counter still advances before the limit is consulted, so when both are in use, a refused or shortened write counts like any other, and so does its retry. With only the signal variables set, the Nth write remains the same write as today. The limit itself applies to pwrite and pwrite64, where the signal fault already lives. That the tool writes its temporary files through these calls is probable, but it should be checked before a test relies on it.

Tests should pin down three situations: a limit alone, which refuses an oversized reservation; a limit together with VISTREL_SHIM_NO_FALLOCATE, which gives a short write and then ENOSPC; and a sync that fails with 5, which is EIO. In each one, a sensible expectation is that the tool reports failure and the previously saved file is intact, but the tool's own error handling has to be checked before that is written down as an assertion.

@@ -1,6 +1,11 @@
 /* A preloaded library that makes vistrel-trace meet faults a test cannot arrange otherwise:
  *   VISTREL_SHIM_NO_FALLOCATE=1        the file system reserves no space (NFSv3, sshfs);
  *   VISTREL_SHIM_FOLDER_OPEN_ERRNO=N   opening a folder fails with errno N (24: EMFILE);
+ *   VISTREL_SHIM_FULL_AT=N             the disk is full once a temporary file of a save holds N
+ *                                      bytes: reserving more fails, a write across the limit is
+ *                                      cut short and a write from the limit on gets ENOSPC;
+ *   VISTREL_SHIM_SYNC_ERRNO=N          syncing a temporary file of a save fails with errno N
+ *                                      (5: EIO);
  *   VISTREL_SHIM_SIGNAL=S, VISTREL_SHIM_SIGNAL_AT_WRITE=N
  *                                      signal S reaches the process at the Nth write into a
  *                                      temporary file of a save, while that file is written.
@@ -23,9 +28,36 @@
   return value == NULL ? 0 : atoi(value);
 }
 
+static int isTemporary(int fd) {
+  char link[64], target[4096];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, target, sizeof target - 1);
+  if (n < 0) return 0;
+  target[n] = 0;
+  return strstr(target, "/.vistrel-") != NULL;
+}
+
+/* How many of the size bytes at offset still fit on the disk that VISTREL_SHIM_FULL_AT fills. */
+static size_t fitting(int fd, size_t size, off_t offset) {
+  int fullAt = setting("VISTREL_SHIM_FULL_AT");
+  if (fullAt <= 0 || offset < 0 || !isTemporary(fd)) return size;
+  if (offset >= fullAt) return 0;
+  size_t room = (size_t)(fullAt - offset);
+  return size < room ? size : room;
+}
+
+static int lacksRoom(int fd, off_t offset, off_t length) {
+  return length > 0 && fitting(fd, (size_t)length, offset) < (size_t)length;
+}
+
 int fallocate(int fd, int mode, off_t offset, off_t length) {
   if (setting("VISTREL_SHIM_NO_FALLOCATE")) {
     errno = EOPNOTSUPP;
+    return -1;
+  }
+  /* Punching a hole frees space, so a full disk does not refuse it. */
+  if ((mode & FALLOC_FL_PUNCH_HOLE) == 0 && lacksRoom(fd, offset, length)) {
+    errno = ENOSPC;
     return -1;
   }
   int (*real)(int, int, off_t, off_t) = dlsym(RTLD_NEXT, "fallocate");
@@ -38,6 +70,7 @@
 
 int posix_fallocate(int fd, off_t offset, off_t length) {
   if (setting("VISTREL_SHIM_NO_FALLOCATE")) return EOPNOTSUPP;
+  if (lacksRoom(fd, offset, length)) return ENOSPC;
   int (*real)(int, off_t, off_t) = dlsym(RTLD_NEXT, "posix_fallocate");
   return real(fd, offset, length);
 }
@@ -75,15 +108,6 @@
 
 static atomic_int temporaryWrites;
 
-static int isTemporary(int fd) {
-  char link[64], target[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n < 0) return 0;
-  target[n] = 0;
-  return strstr(target, "/.vistrel-") != NULL;
-}
-
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   int at = setting("VISTREL_SHIM_SIGNAL_AT_WRITE");
   if (at > 0 && isTemporary(fd) && atomic_fetch_add(&temporaryWrites, 1) + 1 == at) {
@@ -91,6 +115,12 @@
     /* The file stays half written until the signal is taken, however late its thread runs. */
     sleep(10);
   }
+  size_t taken = fitting(fd, size, offset);
+  if (taken == 0 && size > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  size = taken;
   ssize_t (*real)(int, const void*, size_t, off_t) = dlsym(RTLD_NEXT, "pwrite");
   return real(fd, data, size, offset);
 }
@@ -98,3 +128,21 @@
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
   return pwrite(fd, data, size, offset);
 }
+
+static int syncWith(const char* symbol, int fd) {
+  int syncErrno = setting("VISTREL_SHIM_SYNC_ERRNO");
+  if (syncErrno != 0 && isTemporary(fd)) {
+    errno = syncErrno;
+    return -1;
+  }
+  int (*real)(int) = dlsym(RTLD_NEXT, symbol);
+  return real(fd);
+}
+
+int fsync(int fd) {
+  return syncWith("fsync", fd);
+}
+
+int fdatasync(int fd) {
+  return syncWith("fdatasync", fd);
+}
